The fault matrix's helper that works out the written block's sum ignores a failed checked write and returns a meaningless number. SetUp also never checks that the chosen radio image gives the sum 0x06 the stray-byte cases rely on. A failed write should give no sum, and an unsuitable image should fail the case at once.

WrittenSum discards the result of CloneWriteChecked and assumes that the last kBlockSize bytes in link.sent are a whole block. That is certain only when the write went through. The helper's answer decides whether an image is suitable, so a number taken from a failed transfer can mislead whoever compares it with clone::kAck. SetUp has a related gap: it asserts BlockIsQuiet for the radio image but says nothing about the written sum. If the search for an image finds none, the radio image is probably left at all zeros, which BlockIsQuiet probably accepts, so the case would run on an unsuitable image.

kBlockSize is 426. Suppose the tool refuses the radio after the read and has sent only the request and the acknowledgement, 2 bytes. The subtraction for first then wraps around, the loop does not run, and the result is 0, which looks like a real sum. With 425 bytes sent, first wraps to the largest std::size_t, i + 1 becomes 0, and the loop indexes far outside the vector. With the new check both inputs give std::nullopt before first is computed. A successful write whose block adds up to 0x06 still gives 0x06.

I return std::optional because any std::uint8_t, including 0, can be a genuine sum, so no value is free to mean failure. A size check alone would stop the wrap, but it would still accept a write that failed after 427 bytes, where the last 426 bytes do not form one block. Comparing an optional with clone::kAck compiles as before, and an empty one is unequal to it, so a search that skips images with another sum needs no change.

In SetUp I check the sum itself rather than a flag saying that the search succeeded, because the sum is what the cases rely on. This costs one scripted transfer per case, which involves no real port and no waiting. The assertion comes before the simulator and the threads start, so an unsuitable image ends the case with a message that names the cause.

@@ -292,9 +292,10 @@
   return shifted != image[kImageSize - 1] && sum != 0x55;
 }
 
-// The block the checked write sends for `doc` against `radio`, through a
-// scripted link.
-std::uint8_t WrittenSum(const DocumentData& doc, const RadioImage& radio) {
+// The sum of the block the checked write sends for `doc` against `radio`,
+// through a scripted link. Nothing when the write fails: the bytes sent then
+// need not end with a whole block.
+std::optional<std::uint8_t> WrittenSum(const DocumentData& doc, const RadioImage& radio) {
   testing::ScriptedLink link;
   link.Add(testing::ReadBlock(radio));
   testing::RecordingSink sink;
@@ -305,7 +306,9 @@
   int progress = 0;
   bool marketing = false;
   link.Add(testing::B(clone::kAck));
-  (void)CloneWriteChecked(ctx, copy, scratch, progress, false, marketing);
+  if (!CloneWriteChecked(ctx, copy, scratch, progress, false, marketing)) {
+    return std::nullopt;
+  }
   const std::size_t first = link.sent.size() - clone::kBlockSize;
   std::uint8_t sum = 0;
   for (std::size_t i = first; i + 1 < link.sent.size(); ++i) {
@@ -353,6 +356,10 @@
   void SetUp() override {
     const Images& images = TestImages();
     ASSERT_TRUE(BlockIsQuiet(images.radio));
+    // An image left blank by a search that found none can be quiet too, so
+    // the written block's sum is checked as well.
+    ASSERT_EQ(WrittenSum(images.doc, images.radio), clone::kAck)
+        << "the test image does not give the written block the sum 0x06";
     const Case& c = GetParam();
     expect = Expected(c);
     RadioSimOptions o;
